The tests for renaming a database and moving it to another language mostly check which file names exist afterwards. They would miss a lesson list and an index that swapped contents, or a refused rename that altered a companion file. Please make them also check what the companion files hold after successful, refused and failed relocations. Also cover the full result of changing name and language together, a current database whose table file is gone, the planned moves themselves, and a move that fails early, midway or at the end. These files only work together, so silent damage loses user data.

The rename and language tests rest on `filesBelow`, which gives relative paths. Comparing two such lists proves that the right names exist in the right folders, but says nothing about what stands behind those names. For a database that consists of several cooperating files, this is the weaker half of the question.

The rename test reads two companions back: the options record, and the `.lab` quiz file, which must hold `interrupted`. The lesson list, the `.px` file and the `aw.dat` file are covered by name only. Suppose `RenameDatabaseFiles("  Gallia ", "")` put the old index under `Latein/Gallia.lst` and the old lesson list under `Latein/Gallia.px`. The name list would be identical, and both content checks would still hold.

I want one content check that every relocation test can use. It reads the lesson list, the index and the two quiz files under a given name and language, and compares them with `001A1Verben` plus CR LF, `index`, `interrupted` and `selection`. With the swap above, the first element found is `index` where the lesson line is expected, so the comparison fails at the first position. The CR LF follows from how `LessonList` saves its lines.

The table and the options record stay out of that shared check. The table is a database file, so its words are a better measure than its bytes, and the tests already read those through `wordsOf`. The options record legitimately changes when the language changes, because it stores the language. The rename test keeps its separate byte comparison of the record, since only the name changes there.

To read the companions I need their paths for any name and language, and the two existing tests spell the same six paths out as literals. A small function that builds the six paths from name and language serves both purposes. It returns them in the order in which `filesBelow` sorts them. For `Gallia` and `Latein` it gives the list that stands in the rename test now, apart from `data/gruopt.dat`, which does not belong to the database and is appended by the test.

I considered comparing a snapshot of the whole folder, contents included, before and after. That works for refusals, but for a successful move every key changes, so the test would still need a mapping from old to new names. It would also pull the table's bytes into the comparison, which I would rather not depend on. Fixed expected contents are simpler and easier to read on failure.

`expectUntouched` has the same weakness in the opposite direction. It compares the file list with the one taken before the attempt, then the path, name and language globals and the words. A refused move to `Griechisch` that had already written the new language into `Latein/Caesar.opt` would leave the file list unchanged. I therefore have it check the carried files as well, and load the options record to confirm `Latein` and charset position 18.

A combined change deserves its own test because name and language both enter the quiz file names. A rename to `Gallia` with `Griechisch` must turn `data/CaesarLatein.lab` into `data/GalliaGriechisch.lab`, so a mistake in only one of the two parts shows up here. The test also pins the current database state, the stored options and the recent entry. That entry must be the single one, with the text `Gallia [Griechisch]`.

The plan can be tested directly, since `PlanDatabaseRelocation` returns its moves without performing them. Its header promises that the table comes first, that there is one move for each file that exists, and that a file staying in place has no move. I write each move as source and target relative to the temporary folder. The first line must be `Latein/Caesar.ol > Griechisch/Gallia.ol`. After that I sort, because the order of the remaining moves is not promised.

Three smaller plans cover the other promises. With the same name and folder but the language `Griechisch`, only the two quiz files change place, so two moves are expected. With nothing changed, the plan is empty. After deleting the lesson list, the index and the `.lab` file, a rename to `Gallia` must plan the table, the options record and the `aw.dat` file, and must not invent moves for the absent ones.

A missing table is another reason for refusal that `CheckDatabaseRelocation` documents. I remove the table, ask for a new name and language, and expect `Refused` with one box captioned `Fehler`. `expectUntouched` does not fit here because it reads the words from the table. This test therefore checks the file list, the carried contents and the current path itself, and confirms that no `Griechisch` folder appears.

The rollback test puts a vanished source at index 3 of a plan with six moves, so three files have moved when the failure happens. I turn the index into a data column with the values 1, 3 and 6. At 1 only the table has moved, and at 6 all six files have and must come back. Index 0 would have nothing to undo, so it tells us little about putting files back.

Each rollback row ends in `expectUntouched`, so it now also proves that the returned files hold their old contents. This matters most at index 6, where every file has made the round trip. Since `init` runs before each data row, the rows start from a fresh database and cannot influence one another.

All of this stays within the tests, and no expectation is weaker than before. The single `.lab` comparison in the rename test goes into the shared check, which includes the same value. What I rely on from the headers is the CR LF line ending, the rules for the plan and the refusal of a missing table. If one of the new checks fails, that points to a difference between the program and its own documentation.

@@ -62,6 +62,15 @@
     return files;
 }
 
+// The six files makeCaesar writes, as they are called for a database of this name and language.
+// They stand in the order filesBelow lists them, so the two can be compared directly.
+QStringList databaseFiles(const QString& name, const QString& language) {
+    const QString base = language + "/" + name;
+    const QString quiz = "data/" + name + language;
+    return {base + ".lst", base + ".ol",  base + ".opt",
+            base + ".px",  quiz + ".lab", quiz + "aw.dat"};
+}
+
 // Saves a picture of the widget only when ORVILEX_SHOTS names a folder; otherwise it does nothing.
 // A failed save is recorded by QVERIFY, which returns from this helper only, so the calling test
 // goes on.
@@ -121,10 +130,27 @@
         ReadDatabaseOptions(CurrentDatabaseBase);
     }
 
-    // A refused or failed rename must leave the file set, the current database globals, the
-    // language and the table's words exactly as they were.
+    // The lesson list, the index and both quiz files must hold what makeCaesar wrote, under
+    // whatever name and language they are found now. The table is checked by its words and the
+    // options record on its own, because a language move changes the record.
+    void expectCarriedFiles(const QString& name, const QString& language) {
+        const QList<QByteArray> written{"001A1Verben\r\n", "index", "interrupted", "selection"};
+        QList<QByteArray> found;
+        const QStringList files = databaseFiles(name, language);
+        for (const QString& file : files)
+            if (!file.endsWith(".ol") && !file.endsWith(".opt")) found << readFile(path(file));
+        QCOMPARE(found, written);
+    }
+
+    // A refused or failed rename must leave the file set, the contents of the companion files, the
+    // current database globals, the language and the table's words exactly as they were.
     void expectUntouched(const QStringList& before) {
         QCOMPARE(filesBelow(dir->path()), before);
+        expectCarriedFiles("Caesar", "Latein");
+        TDatabaseOptionsRec stored;
+        QVERIFY(stored.load(path("Latein/Caesar.opt")));
+        QCOMPARE(stored.Language, QStringLiteral("Latein"));
+        QCOMPARE(stored.CharsetPosition, 18);
         QCOMPARE(CurrentTablePath, path("Latein/Caesar.ol"));
         QCOMPARE(CurrentDatabaseName, QStringLiteral("Caesar"));
         QCOMPARE(CurrentLanguage, QStringLiteral("Latein"));
@@ -177,12 +203,10 @@
         // makeCaesar does not write it. Every other file of Caesar, including both quiz files,
         // appears under the new name.
         QCOMPARE(filesBelow(dir->path()),
-                 (QStringList{"Latein/Gallia.lst", "Latein/Gallia.ol", "Latein/Gallia.opt",
-                              "Latein/Gallia.px", "data/GalliaLatein.lab",
-                              "data/GalliaLateinaw.dat", "data/gruopt.dat"}));
+                 databaseFiles("Gallia", "Latein") + QStringList{"data/gruopt.dat"});
         // Only the name changed, so the options record moves byte for byte.
         QCOMPARE(readFile(path("Latein/Gallia.opt")), options);
-        QCOMPARE(readFile(path("data/GalliaLatein.lab")), QByteArray("interrupted"));
+        expectCarriedFiles("Gallia", "Latein");
         QCOMPARE(wordsOf(path("Latein/Gallia.ol")), QStringList{"amare"});
 
         QCOMPARE(CurrentTablePath, path("Latein/Gallia.ol"));
@@ -209,11 +233,9 @@
         // An empty name keeps "Caesar" and only the folder and the language change.
         QCOMPARE(RenameDatabaseFiles("", "Griechisch"), RelocationOutcome::Done);
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(
-            filesBelow(dir->path()),
-            (QStringList{"Griechisch/Caesar.lst", "Griechisch/Caesar.ol", "Griechisch/Caesar.opt",
-                         "Griechisch/Caesar.px", "data/CaesarGriechisch.lab",
-                         "data/CaesarGriechischaw.dat", "data/gruopt.dat"}));
+        QCOMPARE(filesBelow(dir->path()),
+                 databaseFiles("Caesar", "Griechisch") + QStringList{"data/gruopt.dat"});
+        expectCarriedFiles("Caesar", "Griechisch");
         QCOMPARE(CurrentDatabaseFolder, path("Griechisch") + "/");
         QCOMPARE(CurrentLanguage, QStringLiteral("Griechisch"));
         QCOMPARE(DatabaseOptions.Language, QStringLiteral("Griechisch"));
@@ -226,6 +248,33 @@
         QCOMPARE(image.mid(32, 4), QByteArray("#18#"));
         QCOMPARE(qFromLittleEndian<qint32>(image.constData() + 168), 1011);
         QCOMPARE(wordsOf(CurrentTablePath), QStringList{"amare"});
+    }
+
+    // The quiz files are named after both the name and the language, so changing the two at once
+    // must replace both parts of their names.
+    void nameAndLanguageChangeTogether() {
+        AddRecentDatabase(CurrentTablePath, "Caesar", "Latein");
+        QCOMPARE(RenameDatabaseFiles("Gallia", "Griechisch"), RelocationOutcome::Done);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(filesBelow(dir->path()),
+                 databaseFiles("Gallia", "Griechisch") + QStringList{"data/gruopt.dat"});
+        expectCarriedFiles("Gallia", "Griechisch");
+
+        QCOMPARE(CurrentTablePath, path("Griechisch/Gallia.ol"));
+        QCOMPARE(CurrentDatabaseName, QStringLiteral("Gallia"));
+        QCOMPARE(CurrentLanguage, QStringLiteral("Griechisch"));
+        QCOMPARE(wordsOf(CurrentTablePath), QStringList{"amare"});
+
+        TDatabaseOptionsRec stored;
+        QVERIFY(stored.load(path("Griechisch/Gallia.opt")));
+        QCOMPARE(stored.Language, QStringLiteral("Griechisch"));
+        QCOMPARE(stored.CharsetPosition, 18);
+        QVERIFY(stored.CharsetInTranslation);
+
+        // The entry of the old path is replaced, not joined by a second one.
+        QCOMPARE(GeneralOptions.RecentCount, 1);
+        QCOMPARE(GeneralOptions.Recent[0].Path, path("Griechisch/Gallia.ol"));
+        QCOMPARE(GeneralOptions.Recent[0].DisplayText, QStringLiteral("Gallia [Griechisch]"));
     }
 
     // With the .opt deleted, the record written in the new folder comes from DatabaseOptions as
@@ -344,6 +393,20 @@
         QVERIFY(!QFileInfo::exists(path("Griechisch")) || !blocker.isEmpty());
     }
 
+    // Without its table the database cannot be moved, and its other files must not go alone.
+    // expectUntouched does not serve here, because it reads the words of the table.
+    void aMissingTableIsRefused() {
+        QVERIFY(QFile::remove(CurrentTablePath));
+        const QStringList before = filesBelow(dir->path());
+        QCOMPARE(RenameDatabaseFiles("Gallia", "Griechisch"), RelocationOutcome::Refused);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Fehler"));
+        QCOMPARE(filesBelow(dir->path()), before);
+        expectCarriedFiles("Caesar", "Latein");
+        QCOMPARE(CurrentTablePath, path("Latein/Caesar.ol"));
+        QVERIFY(!QFileInfo::exists(path("Griechisch")));
+    }
+
     void aCaseOnlyRenameIsNoConflictWithItself() {
         // The new spelling differs only in case, so the database's own file must not count as a
         // conflict.
@@ -368,7 +431,60 @@
         QVERIFY(QFile::exists(path("data/GalliaLateinaw.dat")));
     }
 
+    // Each planned move is written as "source > target", relative to the temporary folder. Only
+    // the table has a promised place, the first, so the lines are sorted before comparing them.
+    void thePlanHoldsTheFilesThatChangePlace() {
+        const QStringList before = filesBelow(dir->path());
+        const auto plan = [this](const QString& name, const QString& language,
+                                 const QString& folder) {
+            const QDir root(dir->path());
+            const QList<DatabaseFileMove> moves = PlanDatabaseRelocation(
+                {CurrentTablePath, "Latein", name, language, path(folder) + "/"});
+            QStringList lines;
+            for (const DatabaseFileMove& move : moves)
+                lines << root.relativeFilePath(move.source) + " > " +
+                             root.relativeFilePath(move.target);
+            return lines;
+        };
+
+        QStringList both = plan("Gallia", "Griechisch", "Griechisch");
+        QCOMPARE(both.value(0), QStringLiteral("Latein/Caesar.ol > Griechisch/Gallia.ol"));
+        both.sort();
+        const QStringList from = databaseFiles("Caesar", "Latein");
+        const QStringList to = databaseFiles("Gallia", "Griechisch");
+        QStringList expected;
+        for (int i = 0; i < from.size(); ++i)
+            expected << from[i] + " > " + to[i];
+        QCOMPARE(both, expected);
+
+        // In the same folder under the same name, only the quiz files follow the language.
+        QStringList quizOnly = plan("Caesar", "Griechisch", "Latein");
+        quizOnly.sort();
+        QCOMPARE(quizOnly,
+                 (QStringList{"data/CaesarLatein.lab > data/CaesarGriechisch.lab",
+                              "data/CaesarLateinaw.dat > data/CaesarGriechischaw.dat"}));
+        QVERIFY(plan("Caesar", "Latein", "Latein").isEmpty());
+        expectUntouched(before);
+
+        // Companions that do not exist get no move.
+        for (const char* absent : {"Latein/Caesar.lst", "Latein/Caesar.px", "data/CaesarLatein.lab"})
+            QVERIFY(QFile::remove(path(absent)));
+        QStringList fewer = plan("Gallia", "Latein", "Latein");
+        fewer.sort();
+        QCOMPARE(fewer, (QStringList{"Latein/Caesar.ol > Latein/Gallia.ol",
+                                     "Latein/Caesar.opt > Latein/Gallia.opt",
+                                     "data/CaesarLateinaw.dat > data/GalliaLateinaw.dat"}));
+    }
+
+    // The number of files that have moved already when the failing move comes.
+    void aFailedMovePutsTheMovedFilesBack_data() {
+        QTest::addColumn<int>("movedBefore");
+        QTest::newRow("after the table") << 1;
+        QTest::newRow("midway") << 3;
+        QTest::newRow("after every file") << 6;
+    }
     void aFailedMovePutsTheMovedFilesBack() {
+        QFETCH(int, movedBefore);
         const QStringList before = filesBelow(dir->path());
         QList<DatabaseFileMove> moves = PlanDatabaseRelocation(
             {CurrentTablePath, "Latein", "Gallia", "Latein", path("Latein")});
@@ -376,7 +492,7 @@
         // in data.
         QCOMPARE(moves.size(), 6);
         // A source that vanished after the plan was made.
-        moves.insert(3, {path("Latein/Vanished.lst"), path("Latein/Gallia.xyz")});
+        moves.insert(movedBefore, {path("Latein/Vanished.lst"), path("Latein/Gallia.xyz")});
         const QString message = MoveDatabaseFiles(moves);
         QVERIFY(message.contains("Vanished.lst"));
         QVERIFY(message.contains("Die Datenbank bleibt unverändert."));
